The compression quality is harder to follow than it should be. `getCompression` repeats the same bounding expression for RAW, JPG and PNG, so the range and the default of each type are buried in three near-identical conditionals and have to be picked out by eye. Reading the quality also goes through a field table that holds a single entry. Please simplify this so that each type's range and default can be read at a glance and the bounding rule is stated once. The qualities returned, read and written must stay exactly as they are today.

`getCompression` mixes two questions: whether a quality is stored, and what the compression type allows. It computes a `stored` flag, then uses it once to choose between the stored number and a placeholder 0, and again in every case of the switch. The three cases all have the shape "bound from 1 to a maximum if stored, else a default". Only two numbers differ between them: the maximum and the default. These are 100 and 100 for RAW, 100 and 50 for JPG, and 9 and 7 for PNG.

The placeholder 0 is the most misleading part. It never reaches a result, because every case tests `stored` again before it uses `quality`, but a reader has to check all three cases to be sure of that. This matters because a real stored 0 is meaningful and must come out as 1, so the two zeros should not look alike.

I separate the numbers from the rule. A small helper maps the type to a `QualityRange` with a minimum, a maximum and a fallback, and `getCompression` applies it. When the key is absent, it returns the fallback at once. Otherwise it makes a single `qBound` call. Changing a limit then means changing one number in one row, and the rule for absent values cannot drift between types.

I keep a switch in the helper instead of an array indexed by the enum value. An array would depend on the numeric values of the enumerators and would need its own check for a value outside them. The switch names each type beside its numbers, and compilers can still warn when an enumerator is missing. The present code ends with a plain `return 100` for a value that matches none of the cases, whether or not a quality is stored. I preserve that with a range whose minimum, maximum and fallback are all 100, which is why the minimum is a member and not a literal 1 in the getter.

Two inputs show that the results agree. With PNG and 300 in the value map, the present lines cast to `quint8` first, which gives 44, and then bound that to 9. The new lines perform the same cast inside the `qBound` call with the range 1 to 9, so they also give 9. With JPG and no stored quality, the present lines set `quality` to 0, ignore it and return 50, while the new lines return the fallback 50 before any conversion takes place. The cast has to stay ahead of the bound, since bounding 300 first would turn 44 into 100 for JPG.

`qualityFields` is the other piece of excess. It is a function with a static one-element array, and its only purpose is to pass one key to `readFields`. `SourceData` already offers `readField` for a single field, so I call that directly with the same key and the same `Bits8` type, right after the compression type as now. An absent key still leaves the record alone, as the base class promises for both calls. Moving the quality into `fields()` would look even shorter, but `writeFields` would then also write it, and an absent or out-of-range quality has its own treatment in `write_impl`.

The comment on `qualityFields` explains that separation, so its content must not disappear with the function. I put the reason where each half applies: at the read call, and above the hand-written insert in `write_impl`. The insert itself stays as it is, so an absent quality is still not written and a stored 0 with PNG still goes out as 1.

Callers need no change, because the signatures stay the same. The existing tests already set a type and a stored quality and compare `getCompression` with an expected number. What they should pin down is each type with nothing stored, with a stored 0, and with a value above its maximum, such as 150 for RAW giving 100. A round trip through read and write with the quality absent is also worth having, to confirm that the default is not written out.

@@ -37,14 +37,27 @@
     return table;
 }
 
-// Kept apart from fields() so the quality is read after the type but is not written by
-// writeFields; write_impl inserts it bounded through getCompression.
-const std::array<SourceDataField, 1> &qualityFields()
+// The bounds of a stored quality and the quality taken when none is stored.
+struct QualityRange
 {
-    static const std::array<SourceDataField, 1> table{{
-        {kCompressionQuality, SourceDataField::Type::Bits8},
-    }};
-    return table;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+QualityRange qualityRange(SourceImageDataBandwidthParams::CompressionType type)
+{
+    using CompressionType = SourceImageDataBandwidthParams::CompressionType;
+    switch (type) {
+    case CompressionType::RAW:
+        return {1, 100, 100};
+    case CompressionType::JPG:
+        return {1, 100, 50};
+    case CompressionType::PNG:
+        return {1, 9, 7};
+    }
+    // Reached only for a CompressionType value that matches none of the three cases: always 100.
+    return {100, 100, 100};
 }
 
 // Each flat key is copied only when present, so the returned record is empty when the data has
@@ -110,21 +123,13 @@
     // Looks the key up directly so that an absent quality gets the per-type default, while a
     // stored 0 is bounded up to 1.
     const auto it = valueMap().constFind(kCompressionQuality);
-    const bool stored = it != valueMap().constEnd();
-    // The quint8 cast comes first, so a stored 300 becomes 44; for PNG that is then bounded to 9.
-    const int quality = stored ? int(quint8(it->toUInt())) : 0;
     // Worked values: JPG with a stored 0 gives 1, PNG with no stored quality gives 7, RAW with a
     // stored 150 gives 100.
-    switch (getCompressionType()) {
-    case CompressionType::RAW:
-        return quint8(stored ? qBound(1, quality, 100) : 100);
-    case CompressionType::JPG:
-        return quint8(stored ? qBound(1, quality, 100) : 50);
-    case CompressionType::PNG:
-        return quint8(stored ? qBound(1, quality, 9) : 7);
-    }
-    // Reached only for a CompressionType value that matches none of the three cases.
-    return 100;
+    const QualityRange range = qualityRange(getCompressionType());
+    if (it == valueMap().constEnd())
+        return quint8(range.fallback);
+    // The quint8 cast comes first, so a stored 300 becomes 44; for PNG that is then bounded to 9.
+    return quint8(qBound(range.minimum, int(quint8(it->toUInt())), range.maximum));
 }
 
 void SourceImageDataBandwidthParams::setCompression(quint8 compression)
@@ -155,7 +160,8 @@
     readFields(data, fields());
     // Exact key text here; only the text setter forgives case and "JPEG".
     readEnumKey(*this, data, kCompressionType, CompressionType::JPG);
-    readFields(data, qualityFields());
+    // Kept out of fields() so that writeFields does not write it; write_impl inserts it bounded.
+    readField(data, {kCompressionQuality, SourceDataField::Type::Bits8});
 }
 
 void SourceImageDataBandwidthParams::write_impl(QJsonObject &data, const SourceDataWriteOptions &options) const
@@ -164,8 +170,8 @@
     // Always nested, so data read with flat scale keys is written back in the version-2 layout.
     writeRecord<SourceImageScaleParams>(data, kImageScaleParams, options);
     writeEnumKey(*this, data, kCompressionType, getCompressionType());
-    // An absent quality stays absent; a stored one is written bounded by type, so a stored 0 with
-    // PNG goes out as 1.
+    // Not an entry of fields(), which would write the quality as stored. An absent quality stays
+    // absent; a stored one is written bounded by type, so a stored 0 with PNG goes out as 1.
     if (contains(kCompressionQuality))
         data.insert(kCompressionQuality, int(getCompression()));
 }
